Several tests of the JACK output's placement rule stop short of the edges they describe. The test for messages waiting behind a later one queues nothing behind it. The full queue test refuses a message due at the same time as the accepted ones, so it would not notice if the refusal moved the last due time. A port buffer without any room, an empty queue, capacity rounding, the last frame of a cycle across the count's wrap and the start of the second frame are not covered either. Please pin these edges down, along with a few more stamp times, without weakening existing checks.

The tests I want to tighten run the queue on a clock of their own, so each expectation is plain arithmetic on the cycle times. The weakness is at the edges. Two tests have names or messages that promise more than their inputs can show, and several boundaries next to covered ones have no case. The behaviour itself looks right, so I only change what the tests send and expect.

The clearest gap is `AMessageDueInALaterCycleWaitsAndKeepsTheOnesBehindItWaiting`. It sends a Note On due as the first cycle begins, then a Note Off late in the next cycle, and nothing after that. The second half of the name is therefore untested. An implementation that skipped over a waiting message to place a later one would still pass.

I add a one-byte pulse sent at 100. With the latency it is due 100 us into the first cycle, so on its own it would go out there at frame 4. Because it sits behind the Note Off, it has to wait. In the second cycle the Note Off lands at 251. The pulse is already past by then, but frames never go backwards, so it also goes at 251. One extra message thus checks both the waiting and the order on release, and the counts returned by `Place`, 1 and then 2, confirm it.

The same rule holds for messages sent by frame, so I want a counterpart that mixes the two kinds. A Note Off at server frame 1300 belongs to the cycle that starts at 1256, and a Note On by time at 1000 us would land in the cycle before. The first cycle must write nothing. The second must write both at frame 44, Note Off first. If the two kinds were ever examined separately, this test would show it.

The second misleading check is in the full queue test. Its four accepted messages are sent at time 0, and so is the refused one, so all five would be due at `kLatency`. The expectation that `LastDueUsecs()` equals `kLatency`, with the message that the refused one counts for nothing, holds even if a refused `Send` does update that value.

Sending the refused message at 5000 makes the check meaningful: a wrongly updated value would be `kLatency + 5000`. I also try `SendAtFrame` on the same full queue, with a due time of `kLatency + 7000`, because it is a separate entry point with the same promise to refuse at once and queue nothing. Both calls probably record the due time only after the ring has accepted the message, which is what the existing message text already claims.

After the refusals, the present test only counts four placed messages. I compare their contents instead, so a refusal that overwrote a queued Note On with a Note Off would be caught. The list still has exactly four elements, so the size check is kept. The final `Send`, once room is free, also moves to 5000, and I check that an accepted message does advance the last due time to `kLatency + 5000`.

For the port buffer, the existing case ends with the one message that did not fit going out at frame 0 of the next cycle. The harsher case is a buffer that takes nothing. I queue one message by time and one by frame, and give `Place` a writer with room 0. It must return 0, leave the queue non-empty, and let both messages go out at frame 0 of the next cycle in the order sent. This also shows that a message sent by frame survives a refused write, and that its old position, 200, does not carry over into the new cycle.

An empty queue deserves a short test too. The process callback probably runs far more often than there are messages, so placing from an empty queue is likely the common case. It should write nothing and return 0. The header says that `LastDueUsecs()` is 0 before the first message, so I check that in the same test.

On the time scale, the present cases cover a message due exactly on the first frame and one well inside the cycle, where 999 us gives frame 47. Neither shows exactly where one frame ends and the next begins. A frame lasts 5333 / 256, about 20.8 us. At 20 us the product 20 x 256 is 5120, below 5333, so the frame is 0. At 21 us it is 5376, so the frame is 1. These two inputs separate rounding down from rounding to nearest, which would already give 1 at 20 us. I also add a message that is past by a single microsecond, where an unsigned subtraction could wrap into a huge offset. It must go at frame 0.

The frame counter has a similar gap. The only message that crosses the wrap forwards is frame 0x10 in a cycle from 0xFFFFFF80, which lands at 0x90. I add frame 0, at offset 128, then 0x7F, at offset 255, and 0x80, at offset 256 and therefore not yet due. A comparison against a wrapped end frame could pass the existing case and still get the last two wrong. A frame just one before the cycle start, 47999 against 48000, joins the case that is already 1000 frames past. I also check `Empty()` in the loop, so a message reported as not placed must still be queued rather than silently dropped.

For `StampTime`, the neighbouring cases use a previous stamp only when the due time is 700 us back or unknown. I add a previous stamp older than a valid due time, where the due time must win. Another has a due time beyond the latency with an older previous stamp, where the result must be the time of the send. The last has a due time still ahead with a previous stamp 10 us after the send, where the previous stamp must win. Together they show that the floor is applied after the choice between due time and send time, and does not replace it.

`MessageRing` is only constructed with 8, already a power of two, in the test next to my new one. The header promises rounding up, so a ring asked for 5 should report 8 and accept 8 messages. The ninth push must fail. After one `Pop` exactly one more push must succeed, and the next must fail again. Reading everything back as due times 1 to 8 shows that the refused pushes left no trace, and `Peek` must return null both before the first push and after the last pop. I call `Peek` before that single `Pop`, because the header allows `Pop` only then.

I considered a ring or queue of capacity 0 or 1 and decided against it. The header does not say what those should do beyond rounding to a power of two, and a test would fix a choice nobody has stated. For the same reason I do not check `LastDueUsecs()` after a message whose due time steps backwards, since "latest" can be read two ways there.

I keep `RecordingWriter` as it is, because its `room` argument already accepts 0. New cases go into the existing tables where the shape fits, and separate tests appear only where the sequence of calls matters. No new include or matcher is needed.

@@ -86,6 +86,10 @@
         // 999 x 256 / 5333 = 47.
         PlacementCase{"due inside the cycle", 1000, 16000, {47}},
         PlacementCase{"due on the cycle's first frame", 1000, 1000 + kLatency, {0}},
+        PlacementCase{"past by one microsecond", 1000, 1000 + kLatency + 1, {0}},
+        // A frame lasts 5333 / 256 = 20.8 us, and a message goes at the frame its time falls in.
+        PlacementCase{"due 20 us in: still the first frame", 1000, 1000 + kLatency - 20, {0}},
+        PlacementCase{"due 21 us in: the second frame", 1000, 1000 + kLatency - 21, {1}},
         PlacementCase{
             "due on its last microsecond", 1000, 1000 + kLatency - kPeriodUsecs + 1, {255}},
         PlacementCase{
@@ -98,13 +102,25 @@
     TimedQueue queue(16, kLatency);
     ASSERT_TRUE(queue.Send(kNoteOn, 3, 0));                        // due as the cycle begins
     ASSERT_TRUE(queue.Send(kNoteOff, 3, 2 * kPeriodUsecs - 100));  // late in the next cycle
+    const std::uint8_t pulse[1] = {0xF8};
+    ASSERT_TRUE(queue.Send(pulse, 1, 100));  // due in the first cycle, but behind the Note Off
     RecordingWriter first;
-    queue.Place(Cycle(kLatency), first);
+    EXPECT_EQ(queue.Place(Cycle(kLatency), first), 1u);
     EXPECT_THAT(first.placed, ElementsAre(Placed{0, {0x90, 60, 100}}));
+    EXPECT_FALSE(queue.Empty());
     RecordingWriter second;
-    queue.Place(Cycle(kLatency + kPeriodUsecs), second);
-    EXPECT_THAT(second.placed, ElementsAre(Placed{251, {0x80, 60, 127}}));
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Place(Cycle(kLatency + kPeriodUsecs), second), 2u);
+    EXPECT_THAT(second.placed, ElementsAre(Placed{251, {0x80, 60, 127}}, Placed{251, {0xF8}}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TimedQueue, AnEmptyQueueWritesNothing) {
+    TimedQueue queue(16, kLatency);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.LastDueUsecs(), 0u) << "nothing sent yet";
+    RecordingWriter writer;
+    EXPECT_EQ(queue.Place(Cycle(0), writer), 0u);
+    EXPECT_TRUE(writer.placed.empty());
 }
 
 // jack_midi_event_write refuses a frame before the one written last; a message stamped earlier
@@ -146,6 +162,23 @@
     RecordingWriter next;
     queue.Place(Cycle(kPeriodUsecs), next);
     EXPECT_THAT(next.placed, ElementsAre(Placed{0, {0x80, 60, 127}}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// Refused at their own frames, both messages are past in the next cycle: its first frame.
+TEST(TimedQueue, APortBufferWithoutRoomTakesNothingAndNothingIsLost) {
+    TimedQueue queue(16, 0);
+    ASSERT_TRUE(queue.Send(kNoteOn, 3, 100));
+    ASSERT_TRUE(queue.SendAtFrame(kNoteOff, 3, 1200, 4200));  // frame 200 of the first cycle
+    RecordingWriter none(0);
+    EXPECT_EQ(queue.Place(CycleTimes{0, kPeriodUsecs, kFrames, 1000}, none), 0u);
+    EXPECT_TRUE(none.placed.empty());
+    EXPECT_FALSE(queue.Empty());
+    RecordingWriter next;
+    EXPECT_EQ(queue.Place(CycleTimes{kPeriodUsecs, 2 * kPeriodUsecs, kFrames, 1256}, next), 2u);
+    EXPECT_THAT(next.placed,
+                ElementsAre(Placed{0, {0x90, 60, 100}}, Placed{0, {0x80, 60, 127}}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(TimedQueue, AFullQueueRefusesAtOnceAndTakesMessagesAgainOnceSomeLeft) {
@@ -153,12 +186,18 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(queue.Send(kNoteOn, 3, 0)) << i;
     }
-    EXPECT_FALSE(queue.Send(kNoteOff, 3, 0)) << "a full queue must refuse, not wait";
+    // Refused with later times than the queued ones, so that a trace of them would show.
+    EXPECT_FALSE(queue.Send(kNoteOff, 3, 5000)) << "a full queue must refuse, not wait";
     EXPECT_EQ(queue.LastDueUsecs(), kLatency) << "the refused message counts for nothing";
-    RecordingWriter writer;
-    queue.Place(Cycle(kLatency), writer);
-    EXPECT_EQ(writer.placed.size(), 4u);
-    EXPECT_TRUE(queue.Send(kNoteOff, 3, 0));
+    EXPECT_FALSE(queue.SendAtFrame(kNoteOff, 3, 1200, kLatency + 7000)) << "nor by frame";
+    EXPECT_EQ(queue.LastDueUsecs(), kLatency) << "refused by frame, it counts for nothing";
+    RecordingWriter writer;
+    EXPECT_EQ(queue.Place(Cycle(kLatency), writer), 4u);
+    const Placed on{0, {0x90, 60, 100}};
+    EXPECT_THAT(writer.placed, ElementsAre(on, on, on, on));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Send(kNoteOff, 3, 5000));
+    EXPECT_EQ(queue.LastDueUsecs(), kLatency + 5000);
 }
 
 // The messages of a played sequence go at their frame of the server's count: in the cycle that
@@ -177,7 +216,11 @@
         {"its last frame", 48000, 48255, {255}},
         {"the next cycle's first", 48000, 48256, {}},
         {"already past: at once", 48000, 47000, {0}},
+        {"past by one frame: at once", 48000, 47999, {0}},
         {"across the count's wrap", 0xFFFFFF80u, 0x10u, {0x90}},
+        {"the count's wrap itself", 0xFFFFFF80u, 0u, {128}},
+        {"the last frame of a cycle across the wrap", 0xFFFFFF80u, 0x7Fu, {255}},
+        {"the first after a cycle across the wrap", 0xFFFFFF80u, 0x80u, {}},
         {"before the wrap, seen after it: past", 0x10u, 0xFFFFFF80u, {0}},
     };
     for (const Case& c : cases) {
@@ -190,7 +233,22 @@
             frames.push_back(placed.frame);
         }
         EXPECT_EQ(frames, c.placed) << c.what;
-    }
+        EXPECT_EQ(queue.Empty(), !c.placed.empty()) << c.what;
+    }
+}
+
+TEST(TimedQueue, AMessageByFrameOfALaterCycleKeepsTheOnesBehindItWaiting) {
+    TimedQueue queue(16, 0);
+    ASSERT_TRUE(queue.SendAtFrame(kNoteOff, 3, 1300, 6250));  // frame 44 of the next cycle
+    ASSERT_TRUE(queue.Send(kNoteOn, 3, 1000));                // by time in the first cycle
+    RecordingWriter first;
+    EXPECT_EQ(queue.Place(CycleTimes{0, kPeriodUsecs, kFrames, 1000}, first), 0u);
+    EXPECT_TRUE(first.placed.empty());
+    RecordingWriter second;
+    EXPECT_EQ(queue.Place(CycleTimes{kPeriodUsecs, 2 * kPeriodUsecs, kFrames, 1256}, second), 2u);
+    EXPECT_THAT(second.placed,
+                ElementsAre(Placed{44, {0x80, 60, 127}}, Placed{44, {0x90, 60, 100}}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(TimedQueue, MessagesByFrameAndByTimeKeepTheOrderTheyWereSentIn) {
@@ -229,6 +287,9 @@
         {kMonotonicNow + 500, 0, kServerNow},                       // still ahead: now
         {kMonotonicNow - 700, kServerNow - 200, kServerNow - 200},  // a click came between
         {0, kServerNow + 10, kServerNow + 10},                      // never back in time
+        {kMonotonicNow - 700, kServerNow - 900, kServerNow - 700},  // the later: the due time
+        {kMonotonicNow - 30001, kServerNow - 200, kServerNow},      // further back: still now
+        {kMonotonicNow + 500, kServerNow + 10, kServerNow + 10},    // ahead: the previous one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StampTime(kServerNow, kMonotonicNow, c.due, kLatency, c.previous), c.stamp)
@@ -249,6 +310,34 @@
     const std::uint64_t noteOn =
         StampTime(4999900, 9000000, 9000000 - 100, 30000, NextStampFloor(noteOff, false, kFrame));
     EXPECT_GE(noteOn, noteOff + 2 * kFrame);
+}
+
+TEST(MessageRing, RoundsItsCapacityUpAndRefusesOnceThatManyAreQueued) {
+    MessageRing ring(5);
+    ASSERT_EQ(ring.Capacity(), 8u);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Peek(), nullptr);
+    StampedMessage message;
+    for (std::uint64_t due = 0; due < 8; ++due) {
+        message.dueUsecs = due;
+        ASSERT_TRUE(ring.Push(message)) << due;
+    }
+    message.dueUsecs = 8;
+    EXPECT_FALSE(ring.Push(message));
+    // One leaves: room for one more, and no further.
+    ASSERT_NE(ring.Peek(), nullptr);
+    ring.Pop();
+    EXPECT_TRUE(ring.Push(message));
+    message.dueUsecs = 9;
+    EXPECT_FALSE(ring.Push(message));
+    for (std::uint64_t due = 1; due <= 8; ++due) {
+        const StampedMessage* oldest = ring.Peek();
+        ASSERT_NE(oldest, nullptr) << due;
+        EXPECT_EQ(oldest->dueUsecs, due);
+        ring.Pop();
+    }
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Peek(), nullptr);
 }
 
 TEST(MessageRing, KeepsItsOrderAcrossManyRoundsOfItsCapacity) {
